The vertical scale, the horizontal scale and the central age of the radial options window follow the same rule: the plot computes the value, or the user gives it. That rule is written out separately for each of the three when the window loads, when it is activated, in the option button clicks, in the check whether OK tests a box, and in OK's commit. The copies can drift apart unnoticed. State what distinguishes the three values in one place, and let those steps follow from it. Texts, box states, tests, committed values and the existing function signatures must stay as they are.

Three values in this window behave alike: the vertical scale, the horizontal scale and the central age. Each has a pair of option buttons, an entry box, a mode in force and a pending mode with the suffix _New. Button 0 leaves the value to the plot, and button 1 hands it to the user. The code never says that these three are the same kind of thing, so a reader has to infer it by comparing similar lines.

The repetition is spread over several functions. Form_Load has three lines that run the matching click for the stored mode. Form_Activate fills three boxes. optRvert_Click, optRhor_Click and optRage_Click have the same four-line body with different fields. isComputed is a switch over the three boxes. cmdOK_Click copies three pending modes and later has three conditions that commit the typed numbers.

Nothing computes a wrong result today, so this is a matter of structure. The danger lies in the relations between the copies. The horizontal box shows a percentage while the model keeps RAD_X_Max, so the conversion 100 / x stands in Form_Activate, in optRhor_Click and in cmdOK_Click. If one of these changes alone, the box shows one thing and OK stores another, and the compiler has no way to notice.

I want one description per value, holding exactly what differs: the box index, the View member for the chosen button, the option member in force, the pending option member, how the value in use is read, how the automatic value is read, and how a typed number is stored. Pointers to members suit the first group, because the fields are plain int members of View and Radial_Options. Captureless lambdas held as function pointers suit the rest, because the horizontal conversion and the second field of the central age do not fit a bare member pointer.

A smaller step would be a helper called by the three click functions with the box, the pending field and the automatic value as arguments. That shortens the clicks but leaves loading, activation, the test exemption and the commit as separate lists of three. The opposite step would be to put all five entry boxes in one table. The font size and the point size have no automatic mode, though, so most of their columns would be empty. I keep the new table to the three values that really share the rule, and leave kTests with its ranges and messages as it is.

Each description gets its own name, because each public click function has to pick one of them directly. An array of the three then serves the steps that go through all of them. Its order is vertical, horizontal, central, which is the order in which Form_Load runs the clicks now. The descriptions are constexpr and sit in the unnamed namespace, so no header has to know about them.

The click functions must keep their names and parameters. The window code and the tests use this interface, and tests call optRvert_Click, optRhor_Click and optRage_Click directly with an index. Each of them becomes a single call to choose with its own description. choose does what the four lines did: it records the button, sets the pending mode, and then makes the box editable for index 1 or shows the automatic value for any other index.

The comparisons need care, because the present code does not treat 0 and 1 as exact opposites everywhere. isComputed exempts a box from OK's tests only when the pending mode equals 0, while the commit takes the typed number only when the mode equals 1. A mode outside that pair would therefore be tested but not stored. I keep both comparisons as they are and only give the two numbers the names kAutomatic and kGiven. Turning one test into the negation of the other would look tidier, but it would change that corner.

Form_Load also has a guard to preserve. buttonFor is asked with a count of 2, and the click runs only when the result is at least 0, so a stored mode that is no valid button leaves the window without a choice. The loop asks the same question of each mode and calls choose under the same condition. The click lines for the age labels, the point symbol and the age line are not part of this rule and stay separate.

Take the horizontal scale with RAD_X_Max at 4. Form_Activate now passes 100 / 4, which is 25, to computed and puts the result in box kHorizontal. With the description, inUse returns the same 25 and the same computed call writes the text. If the user has chosen the given scale and types 40, the present commit stores 100 / 40, so RAD_X_Max becomes 2.5. The new commit reads 40 through numberIn and hands it to take, which also stores 2.5. With the automatic button chosen, RAD_X_Max is not written in either version.

The central age is the one value whose commit writes two fields. With mode 1 and 120 in the box, the present lines set RAD_Central to 120 and copy that into RAD_Central_Given, since a recalculation sets the central age anew. The take function of the central age assigns 120 to both fields, and the comment giving the reason moves along with it. With mode 0 neither field is touched, before or after.

The order inside the commit shifts slightly. Today cmdOK_Click copies all three modes, then the symbol and the age line, and only then stores the typed numbers. In the new form each number is stored right after its own mode. I consider this safe: the statements write different fields, the typed numbers come from the View, and none of the statements between them alters the View. The local reference to the radial model has no further use in that function afterwards, so it goes away, as does the one in Form_Activate.

Where an int variable indexes txtRO, the code casts it to std::size_t, and choose and Form_Activate would both have to repeat that. I add boxIn for a writable box and use it in the refusal branch of cmdOK_Click too, where the same cast stands. numberIn keeps its own access because it takes a const View. isComputed keeps its signature, so its call in the loop over kTests does not change. It looks for the box among the three descriptions and returns false for any other box, which is what the default case of the switch does for the font size and the point size.

The tests should pin the behaviour that the three values share, one value at a time, because a wrong member in a description is now the likeliest mistake. For each value, choosing 1 should set its own button and pending mode and enable its own box, and choosing 0 should disable the box and show that value's automatic number. An accepted OK with distinct numbers in the three boxes should store each in its own field, with the horizontal one converted and the central one kept in RAD_Central_Given as well. An accepted OK with all three automatic should leave those fields alone. The existing cases probably cover much of this already, and they have to pass without being altered.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kVertical = 0, kHorizontal = 1, kCentral = 2, kFontSize = 3, kPointSize = 4;
+// The two buttons of a scale or of the central age: computed by the plot, or typed.
+constexpr int kAutomatic = 0, kGiven = 1;
 
 // A computed value for a disabled box; empty when it cannot be formed (no sample yet,
 // so no precision to divide by).
@@ -44,18 +46,83 @@
     {kPointSize, 0.5, 4, "Point size must be between 0.5 and 4."},
 };
 
+// A value that the plot computes or the user gives, as a pair of option buttons says.
+// Loading, activation, the clicks, OK's exemption from the tests and the commit all
+// follow from these descriptions.
+struct ScaleChoice {
+    int box;                                   // its entry box in txtRO
+    int View::*button;                         // the chosen button of the pair
+    int Radial_Options::*mode;                 // the choice in force
+    int Radial_Options::*pending;              // the choice in the window, in force after OK
+    double (*inUse)(const Radial_Model&);      // what the box shows at an activation
+    double (*automatic)(const Radial_Model&);  // what the plot computes by itself
+    void (*take)(Adatok1&, double typed);      // stores the number the user gave
+};
+
+constexpr ScaleChoice kVerticalScale = {
+    kVertical,
+    &View::optRvert,
+    &Radial_Options::RAD_Y_Scale_Mode,
+    &Radial_Options::RAD_Y_Scale_Mode_New,
+    [](const Radial_Model& m) { return m.RAD_Y_Range; },
+    [](const Radial_Model& m) { return m.RAD_Y_Abs_Max; },
+    [](Adatok1& d, double typed) { d.radial.RAD_Y_Range = typed; },
+};
+
+// Shown in percent; the model keeps the greatest x, its reciprocal.
+constexpr ScaleChoice kHorizontalScale = {
+    kHorizontal,
+    &View::optRhor,
+    &Radial_Options::RAD_X_Scale_Mode,
+    &Radial_Options::RAD_X_Scale_Mode_New,
+    [](const Radial_Model& m) { return 100 / m.RAD_X_Max; },
+    [](const Radial_Model& m) { return 100 / m.RAD_X_Max_Auto; },
+    [](Adatok1& d, double typed) { d.radial.RAD_X_Max = 100 / typed; },
+};
+
+constexpr ScaleChoice kCentralAge = {
+    kCentral,
+    &View::optRage,
+    &Radial_Options::RAD_Central_Mode,
+    &Radial_Options::RAD_Central_Mode_New,
+    [](const Radial_Model& m) { return m.RAD_Central; },
+    [](const Radial_Model& m) { return m.RAD_Central_Calc; },
+    [](Adatok1& d, double typed) {
+        // Kept apart as well: every recalculation sets the central age anew.
+        d.radial.RAD_Central = typed;
+        d.radOptions.RAD_Central_Given = typed;
+    },
+};
+
+// In the order in which loading runs their clicks.
+constexpr ScaleChoice kScaleChoices[] = {kVerticalScale, kHorizontalScale, kCentralAge};
+
 // A box whose value the plot computes (automatic scale, mean age) is not tested: its
 // value is not the user's and is not committed.
 bool isComputed(const Radial_Options& o, int box) {
-    switch (box) {
-        case kVertical: return o.RAD_Y_Scale_Mode_New == 0;
-        case kHorizontal: return o.RAD_X_Scale_Mode_New == 0;
-        case kCentral: return o.RAD_Central_Mode_New == 0;
-        default: return false;
-    }
-}
+    for (const ScaleChoice& c : kScaleChoices)
+        if (c.box == box) return o.*c.pending == kAutomatic;
+    return false;
+}
+
+EntryBox& boxIn(View& v, int box) { return v.txtRO[static_cast<std::size_t>(box)]; }
 
 double numberIn(const View& v, int box) { return textToNumber(v.txtRO[static_cast<std::size_t>(box)].text); }
+
+// The click on a button of the pair.
+void choose(Adatok1& d, View& v, const ScaleChoice& c, int index) {
+    v.*c.button = index;
+    d.radOptions.*c.pending = index;
+    if (index == kGiven) editable(boxIn(v, c.box));
+    else showComputed(boxIn(v, c.box), c.automatic(d.radial));
+}
+
+// The pending choice comes into force; only a given value is taken from its box.
+void commit(Adatok1& d, const View& v, const ScaleChoice& c) {
+    Radial_Options& o = d.radOptions;
+    o.*c.mode = o.*c.pending;
+    if (o.*c.mode == kGiven) c.take(d, numberIn(v, c.box));
+}
 
 }  // namespace
 
@@ -71,9 +138,8 @@
     }
     v.chkRbig = o.RAD_Big == 1;
     // No button is chosen in a new window: each choice runs its click.
-    if (const int b = buttonFor(o.RAD_Y_Scale_Mode, 2); b >= 0) optRvert_Click(d, v, b);
-    if (const int b = buttonFor(o.RAD_X_Scale_Mode, 2); b >= 0) optRhor_Click(d, v, b);
-    if (const int b = buttonFor(o.RAD_Central_Mode, 2); b >= 0) optRage_Click(d, v, b);
+    for (const ScaleChoice& c : kScaleChoices)
+        if (const int b = buttonFor(o.*c.mode, 2); b >= 0) choose(d, v, c, b);
     if (const int b = buttonFor(o.RAD_Age_Label_Mode, 2); b >= 0) optRageLab_Click(d, v, b);
     if (const int b = buttonFor(o.RAD_Symbol, 3); b >= 0) optPoint_Click(d, v, b);
     if (const int b = buttonFor(d.settings.RAD_Age_Line, 3); b >= 0) optAgeLine_Click(d, v, b);
@@ -82,34 +148,22 @@
 }
 
 void Form_Activate(const Adatok1& d, View& v) {
-    const Radial_Model& m = d.radial;
     if (!v.chkRlabel) v.txtRO[kFontSize].enabled = false;
-    v.txtRO[kVertical].text = computed(m.RAD_Y_Range);
-    v.txtRO[kHorizontal].text = computed(100 / m.RAD_X_Max);
-    v.txtRO[kCentral].text = computed(m.RAD_Central);
+    for (const ScaleChoice& c : kScaleChoices) boxIn(v, c.box).text = computed(c.inUse(d.radial));
     v.txtRO[kFontSize].text = generalNumber(d.radOptions.RAD_Font_Size);
     v.txtRO[kPointSize].text = generalNumber(d.radOptions.RAD_Point_Size);
 }
 
 void optRvert_Click(Adatok1& d, View& v, int index) {
-    v.optRvert = index;
-    d.radOptions.RAD_Y_Scale_Mode_New = index;
-    if (index == 1) editable(v.txtRO[kVertical]);
-    else showComputed(v.txtRO[kVertical], d.radial.RAD_Y_Abs_Max);
+    choose(d, v, kVerticalScale, index);
 }
 
 void optRhor_Click(Adatok1& d, View& v, int index) {
-    v.optRhor = index;
-    d.radOptions.RAD_X_Scale_Mode_New = index;
-    if (index == 1) editable(v.txtRO[kHorizontal]);
-    else showComputed(v.txtRO[kHorizontal], 100 / d.radial.RAD_X_Max_Auto);
+    choose(d, v, kHorizontalScale, index);
 }
 
 void optRage_Click(Adatok1& d, View& v, int index) {
-    v.optRage = index;
-    d.radOptions.RAD_Central_Mode_New = index;
-    if (index == 1) editable(v.txtRO[kCentral]);
-    else showComputed(v.txtRO[kCentral], d.radial.RAD_Central_Calc);
+    choose(d, v, kCentralAge, index);
 }
 
 void optRageLab_Click(Adatok1& d, View& v, int index) {
@@ -141,7 +195,7 @@
         const double x = numberIn(v, t.box);
         if (x >= t.low && x <= t.high) continue;
         dialog.message(MessageRequest{t.message, std::nullopt, MsgIcon::None, MsgButtons::OK, 1});
-        EntryBox& b = v.txtRO[static_cast<std::size_t>(t.box)];
+        EntryBox& b = boxIn(v, t.box);
         if (t.box == kFontSize) {
             // The box may be disabled (labels off): it is made editable to take the focus.
             b.text = "8";
@@ -154,20 +208,10 @@
 
     d.settings.RAD_Labels = v.chkRlabel ? 1 : 0;
     o.RAD_Big = v.chkRbig ? 1 : 0;
-    o.RAD_Y_Scale_Mode = o.RAD_Y_Scale_Mode_New;
-    o.RAD_X_Scale_Mode = o.RAD_X_Scale_Mode_New;
-    o.RAD_Central_Mode = o.RAD_Central_Mode_New;
+    for (const ScaleChoice& c : kScaleChoices) commit(d, v, c);
     o.RAD_Symbol = o.RAD_Symbol_New;
     d.settings.RAD_Age_Line = o.RAD_Age_Line_New;
 
-    Radial_Model& m = d.radial;
-    if (o.RAD_Y_Scale_Mode == 1) m.RAD_Y_Range = numberIn(v, kVertical);
-    if (o.RAD_X_Scale_Mode == 1) m.RAD_X_Max = 100 / numberIn(v, kHorizontal);
-    if (o.RAD_Central_Mode == 1) {
-        // Kept apart as well: every recalculation sets the central age anew.
-        m.RAD_Central = numberIn(v, kCentral);
-        o.RAD_Central_Given = m.RAD_Central;
-    }
     if (o.RAD_Age_Label_Mode == 1)
         for (std::size_t i = 0; i < 7; ++i) o.RAD_Age_Labels[i] = v.txtRageLab[i];
     // Whole points, a half going to the even neighbour as an integer field takes it.
